The canvas tests do not check the option of Fill that widens a shape's edge for glows and soft shadows, or the masking of what is already painted. A regression in either could change generated images unnoticed. Please cover both: a softer fill must have a wider edge but a full centre, and masking must keep paint inside the shape, with a Fill-like edge, and clear it outside.

Canvas declares two edge-related behaviours that these tests leave unchecked. Fill takes a softness parameter, which defaults to 1.0 and is documented as widening the anti-aliased edge, and Mask promises to keep only what lies inside a shape, with edges anti-aliased as by Fill. If softness were ignored, or if Mask left paint outside its shape, nothing here would fail. The asset generator probably relies on both for glows and clipped details, so I want each promise pinned down by a case of its own.

For softness I compare two canvases instead of asserting exact alpha values. The header says that the edge widens, but it does not give the ramp's formula, so a check on specific rim values would tie the test to an implementation detail. I paint the same circle once with the default and once with softness 4, then count the pixels in row 32 whose alpha lies strictly between 0.05 and 0.95. The soft circle must have more of them. With a ramp about as wide as the softness value, which is probably how it works, I expect one or two such pixels for the crisp circle and several on each side for the soft one. If the parameter were ignored, the two counts would be equal and EXPECT_GT would fail.

A wider edge must not eat into the whole shape. The circle has radius 20, so pixel (32, 32) is far enough from the rim to keep alpha 1.0 at softness 4, while pixel (2, 2) is more than 20 pixels outside the rim and must stay at 0.0. These two checks catch a blur that spreads everywhere, which the count alone would accept.

For Mask I start from a canvas filled completely with green at alpha 0.5. Half alpha is more telling than opaque paint, because it shows whether masking scales the existing alpha or overwrites it with the shape's coverage. Before the mask, the alpha sum is 64 · 64 · 0.5 = 2048. Afterwards it must be close to half the circle's area, about 628.3, and I allow 1% for the rim. Pixel (32, 32) must keep alpha 0.5 and full green, since Color is straight rather than premultiplied, and pixel (2, 2) must drop from 0.5 to 0.0.

The area does not prove that the rim is right, so I also fill the same circle directly on an empty canvas with the same colour and compare alpha along row 32. Both routes should give 0.5 times the coverage, and a tolerance of 1e-9 leaves room for rounding. That follows from the documented promise that Mask treats edges as Fill does. A fractional centre of 32.3 keeps the rim off the pixel grid, so the comparison should include partly covered pixels.

@@ -36,6 +36,23 @@
   bool partial = false;
   for (int x = 0; x < 64; ++x) partial |= c.Pixel(x, 32).a > 0.05 && c.Pixel(x, 32).a < 0.95;
   EXPECT_TRUE(partial);
+}
+
+TEST(AssetsCanvasShapes, SoftnessWidensTheEdgeButKeepsTheCentre) {
+  // Counts the pixels of row 32 that are neither empty nor full.
+  auto partialPixels = [](const Canvas& c) {
+    int count = 0;
+    for (int x = 0; x < c.width(); ++x)
+      if (c.Pixel(x, 32).a > 0.05 && c.Pixel(x, 32).a < 0.95) ++count;
+    return count;
+  };
+  Canvas crisp(64, 64), soft(64, 64);
+  crisp.Fill(Circle(32.3, 32, 20), Rgb(0xff0000));
+  soft.Fill(Circle(32.3, 32, 20), Rgb(0xff0000), Blend::Over, 4.0);
+  EXPECT_GT(partialPixels(soft), partialPixels(crisp));
+  // Both pixels are about 20 or more from the rim, out of reach of the wider edge.
+  EXPECT_DOUBLE_EQ(soft.Pixel(32, 32).a, 1.0);
+  EXPECT_DOUBLE_EQ(soft.Pixel(2, 2).a, 0.0);
 }
 
 TEST(AssetsCanvasShapes, ConcavePolygonLeavesItsNotchEmpty) {
@@ -97,6 +114,22 @@
   EXPECT_EQ(px[3], 255);
 }
 
+TEST(AssetsCanvasCompositing, MaskKeepsOnlyWhatLiesInsideTheShape) {
+  Canvas c(64, 64);
+  c.Fill(RoundRect(-2, -2, 66, 66, 0), Rgb(0x00ff00, 0.5));
+  c.Mask(Circle(32.3, 32, 20));
+  // Half-transparent paint over the circle's area: π·400 / 2 ≈ 628.3, give or take 1%.
+  EXPECT_NEAR(CoveredArea(c), kPi * 20 * 20 / 2, kPi * 20 * 20 / 2 * 0.01);
+  EXPECT_NEAR(c.Pixel(32, 32).a, 0.5, 1e-12);
+  EXPECT_NEAR(c.Pixel(32, 32).g, 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(c.Pixel(2, 2).a, 0.0);
+
+  // The masked rim is as soft as that of the same circle painted directly.
+  Canvas direct(64, 64);
+  direct.Fill(Circle(32.3, 32, 20), Rgb(0x00ff00, 0.5));
+  for (int x = 0; x < 64; ++x) EXPECT_NEAR(c.Pixel(x, 32).a, direct.Pixel(x, 32).a, 1e-9);
+}
+
 TEST(AssetsCanvasOutput, StraightAlphaBytesSurviveAPngRoundTrip) {
   Canvas c(8, 8);
   // Alpha 0.5·255 = 127.5 rounds to 128. Column 7 lies outside the rectangle, so its bytes stay
